A shape record can only be built up and attached before it enters a world. Giving it another body while its library shapes are in a space makes the library abort, and a library shape added after the record has its body stays on the shared static body, outside the space. Both should work on a live record: its shapes move to the new body and stay in the world if that body is in it, otherwise they leave it, and a late shape joins the others. While the space is locked, a change of body should leave the record as it was, and a late shape should stay outside the space.

The record behind an engine shape owns several library shapes and remembers one body for all of them. Today that works only in one order: create the shapes, add them, attach the body, then enter the world. I want the same record to accept a new body or another library shape after it has entered a world, because that is when a game is most likely to change a compound shape.

The first gap is in `PhysicsShapeInfo::setBody`. It stores the new body and calls `cpShapeSetBody` on every entry of `m_shapes`, without asking whether the shape is in a space. Chipmunk refuses that call for an active shape with a hard assertion, which ends the process. The function therefore works only if every caller takes the shapes out first, and nothing in it says so or protects against a caller that forgets.

The second gap is in `add`. It sets the group on the shape's filter, stores the shape and registers it in the map, but it never looks at `m_body`. The functions in PhysicsShape.cpp create their library shapes on `PhysicsShapeInfo::getSharedBody()`, so a shape added late keeps that body. Calling `setBody` again with the record's current body does not repair it, because the equality check returns before the loop.

Take a record with one circle attached to body B, both in space S, and call `setBody(C)` where C is also in S. Under the present lines `m_body` becomes C, and then `cpShapeSetBody` meets a circle that is still in S, so the library aborts. Under the new lines the circle leaves S, is attached to C and enters S again. If C is in no space, the circle ends up on C and outside S.

Now take the same record, still on B, and add a second circle. Today its body is the shared static body and its space is null, while `getBody()` on the record answers B. With the change the second circle is attached to B and enters S next to the first one. If the record is not in a space yet, the late circle only gets the body B, and entering a world remains a separate step.

For `setBody` I move the shapes in three passes instead of handling each shape completely in one loop. Taking a shape out can make the library report the end of its contacts, and a handler for that probably goes from the library shape back to the record. If `m_body` changes only after every shape has left, such a handler still finds the old body throughout. The shapes also stay registered in the map during the move, so the lookup keeps working.

The shapes go back only when `cpBodyGetSpace(body)` is the space they came from. Following the new body into a different space would be possible, but then a call about bodies would add to a world that was never asked to take the shape. Putting the shapes back regardless of the body would leave them colliding in a world that does not contain their body. The shared static body is in no space, so detaching a record takes its shapes out by the same comparison and needs no special branch. I extend the comment in `getSharedBody` because this now depends on that fact.

In `add` I deliberately do not compare the body's space. There the question is only where the other shapes of the record are, and the new one should be where they are. I read that space before the shape joins `m_shapes`, and the shape enters it only after it has its body and its map entry. The body is set only when it differs, so for the usual sequence, with the shape and the record both on the shared body, `cpShapeSetBody` is not called at all.

A locked space needs a decision, because the library forbids both taking shapes out and putting them in during a step. For `setBody` I check every shape before touching any, and return with `m_body` unchanged if one of them is in a locked space. A half-moved record would be worse than a refused call, and the present behaviour in that situation is an abort anyway. I considered postponing the move with a post-step callback, but the record or the body could be destroyed before it runs, and the rest of the engine probably has its own queue for such work.

For `add` in a locked space the shape is still stored and gets the right body; it just stays outside. A later `addShape` on the world should bring it in, since that call probably skips the shapes that already have a space. I prefer this to refusing the shape, because the record owns what it is given and has to free it in the end.

Four small helpers carry the space handling: one finds the space of a record's shapes, one tells whether a shape is in a locked space, one takes a shape out, and one puts it in. The destructor already contains the logic for taking a shape out, with the same test for a locked space, so it now calls the helper and does the same thing in the same order: map entry first, then the space, then `cpShapeFree`. A caller will notice that contacts which were touching at the time of a move end and can begin again in the next step. That is correct, since they now belong to another body.

A test should put a record with two shapes into a world, move it between two bodies of that world, and check `cpShapeGetBody` and `cpShapeGetSpace` for both shapes. It should repeat this with a body outside the world and with null, expecting a null space each time. Another case adds a shape to a record that is already in the world and expects the record's body and space on it. The last one calls `setBody` from a contact callback and expects the old body to remain both on the record and on its shapes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,41 @@
 // ---------------------------------------------------------------------------------------------
 // Shape
 
+namespace {
+
+/// The space the shapes of one record are in; null when none of them is in a space.
+cpSpace* spaceOf(const std::vector<cpShape*>& shapes)
+{
+    for (cpShape* shape : shapes) {
+        if (cpSpace* space = cpShapeGetSpace(shape))
+            return space;
+    }
+    return nullptr;
+}
+
+/// True while the shape can not be taken out of the space it is in.
+bool isInLockedSpace(cpShape* shape)
+{
+    cpSpace* space = cpShapeGetSpace(shape);
+    return space != nullptr && cpSpaceIsLocked(space);
+}
+
+/// Takes the shape out of its space, if it is in one that is not locked.
+void leaveSpace(cpShape* shape)
+{
+    if (cpSpace* space = cpShapeGetSpace(shape); space != nullptr && !cpSpaceIsLocked(space))
+        cpSpaceRemoveShape(space, shape);
+}
+
+/// Puts a shape that is in no space into this one, unless it is null or locked.
+void enterSpace(cpSpace* space, cpShape* shape)
+{
+    if (space != nullptr && !cpSpaceIsLocked(space) && cpShapeGetSpace(shape) == nullptr)
+        cpSpaceAddShape(space, shape);
+}
+
+} // namespace
+
 std::unordered_map<cpShape*, PhysicsShapeInfo*>& PhysicsShapeInfo::map()
 {
     static std::unordered_map<cpShape*, PhysicsShapeInfo*> s_map;
@@ -81,7 +117,8 @@
 
 cpBody* PhysicsShapeInfo::getSharedBody()
 {
-    // Shapes without a body hang on it; it is never in a space and never freed.
+    // Shapes without a body hang on it; it is never freed and never in a space, so shapes that
+    // `setBody` moves onto it leave theirs.
     static cpBody* s_sharedBody = cpBodyNewStatic();
     return s_sharedBody;
 }
@@ -100,8 +137,7 @@
         map().erase(shape);
         // A shape still in a space (its body's world went away first) must leave it before it
         // is freed.
-        if (cpSpace* space = cpShapeGetSpace(shape); space != nullptr && !cpSpaceIsLocked(space))
-            cpSpaceRemoveShape(space, shape);
+        leaveSpace(shape);
         cpShapeFree(shape);
     }
 }
@@ -113,8 +149,15 @@
     cpShapeFilter filter = cpShapeGetFilter(shape);
     filter.group = m_group;
     cpShapeSetFilter(shape, filter);
+    // The shape comes on the body it was made with; the record may have another one by now.
+    if (cpShapeGetBody(shape) != m_body)
+        cpShapeSetBody(shape, m_body);
+    cpSpace* space = spaceOf(m_shapes);
     m_shapes.push_back(shape);
     map()[shape] = this;
+    // It joins the record's other shapes. While their space is locked it stays outside, until
+    // the world is given the record again.
+    enterSpace(space, shape);
 }
 
 void PhysicsShapeInfo::setBody(cpBody* body)
@@ -123,9 +166,22 @@
         body = getSharedBody();
     if (body == m_body)
         return;
+    // The library aborts on a new body for a shape in a space, and on taking a shape out of a
+    // locked one: then the whole record stays as it is.
+    if (std::any_of(m_shapes.begin(), m_shapes.end(), isInLockedSpace))
+        return;
+    cpSpace* space = spaceOf(m_shapes);
+    // All leave before the body changes: a separation reported meanwhile still finds the old one.
+    for (cpShape* shape : m_shapes)
+        leaveSpace(shape);
     m_body = body;
     for (cpShape* shape : m_shapes)
         cpShapeSetBody(shape, body);
+    // Back only beside their body; otherwise they wait for a world to add them.
+    if (space == nullptr || cpBodyGetSpace(body) != space)
+        return;
+    for (cpShape* shape : m_shapes)
+        enterSpace(space, shape);
 }
 
 void PhysicsShapeInfo::setGroup(cpGroup group)
